A link or school address with a tab or line break inside its scheme, or between the colon and what follows, is misread by `clean` and `normalizePlatform`. A link pasted as "ht\ntps://example.com/a" becomes an address whose host is "https", and other such inputs give an empty result. These inputs, and ones starting with a control character, should give the same address as without the stray characters.

Both `clean` and `normalizePlatform` look for a scheme before they call `parse`, and they look at the text as `JS::trim` leaves it. That function removes white space only at the ends, so a tab or line break further in is still there when `schemeColonEnd` runs. `parse`, on the other hand, follows the URL standard and probably drops those characters through `stripped` before it reads anything. The decision to put "https://" in front is therefore made on one text, and the address is read from another.

With "ht\ntps://example.com/a", `clean` today finds no scheme, because the line break interrupts it, and inserts "https://". Once `parse` has dropped the line break, it reads "https://https://example.com/a", where the host is "https" with an empty port, and the result is "https://https//example.com/a". That is worse than a refusal, since it looks like a valid link. The opposite mistake also happens: in "example.com:\n8080" the character after the colon is not a digit, so the host is taken for a scheme and the result is empty. In `normalizePlatform`, "https:\n//school.example.com" fails the comparison with "//", gets a second scheme, and ends up empty because the host "https" has no dot.

The cure is to make the tests on the same text that `parse` reads. I want a small helper, `typedText`, that runs `stripped` first and then `JS::trim`, and both functions start from its result. Teaching `schemeColonEnd` to skip tabs and line breaks would be the alternative, but the digit test and the "//" comparison index into the text after the colon, so each of them would need the same exception. It would also state the standard's stripping rule a second time. `JS::trim` still has to run, because it removes white space such as U+00A0 that lies outside the C0 controls and the space.

`stripped` returns a view that may point into its storage argument, so lifetime needs care. `JS::trim` returns a `std::string` of its own, which lets the storage stay local to the helper. `parse` will strip the text again, and that is harmless because the tabs and line breaks are already gone. There is one more visible effect: a control character at the very start, as in "\x01https://example.com", no longer hides the scheme, so `clean` gives "https://example.com/". Text without such characters takes the same branches as before, and the rules for a port after a bare host and for "//" stay as they are.

Tests should pin "https://example.com/a" for the first input, "https://example.com:8080/" for the second and "https://school.example.com" for the third, plus the leading control character. An input made only of line breaks should still give the empty text. The fuzz target already requires that cleaning a cleaned link changes nothing, and this should keep holding, because a cleaned link starts with its scheme and its tabs and line breaks are gone.

@@ -74,6 +74,16 @@
     }
     storage = std::move(kept);
     return storage;
+}
+
+// A typed address as parse will read it, with the white space of JS::trim gone from its ends too.
+// The normalisers look for a scheme before they call parse, so they must look at this text and not
+// at the input: "ht\ntps://a.io" shows its scheme, and "a.io:\n80" the digit after its colon, only
+// once the line break is gone.
+std::string typedText(std::string_view input) {
+    // The view may point into storage, but trim returns a copy, so nothing outlives it.
+    std::string storage;
+    return JS::trim(stripped(input, storage));
 }
 
 // The end of a leading scheme and its colon ("^[a-zA-Z][a-zA-Z0-9+.-]*:"), or npos.
@@ -316,7 +326,7 @@
 }
 
 std::string clean(std::string_view input) {
-    std::string text = JS::trim(input);
+    std::string text = typedText(input);
     if (text.empty()) return {};
     // A colon followed by a digit is the port of a bare host, not the end of a scheme.
     const std::size_t afterColon = schemeColonEnd(text);
@@ -336,7 +346,7 @@
 }
 
 std::string normalizePlatform(std::string_view input) {
-    std::string text = JS::trim(input);
+    std::string text = typedText(input);
     if (text.empty()) return {};
     const std::size_t afterColon = schemeColonEnd(text);
     // Stricter than clean: only a scheme followed by "//" counts. afterColon is at most the text's
